Several race view tests pass even when the input they exercise has no effect. If the End key in the race list or the race stepper were ignored, the checks that follow would still hold for the race already on screen. The `RadioGroup1` buttons and the two race card filter buttons are checked by the value they store, not by whether the race is shown again. These tests should fail when the End key or the stepper does not move to another race, or when one of those buttons leaves the page as it was. All existing checks must stay.

The weakness is the same in three tests: an input is sent, and the checks after it describe a state that was already true before the input. Such a check says nothing about the input. If the handling of the End key, the stepper or the re-run behind a button broke, the test would stay green, although catching that breakage is its purpose.

The End key shows this most clearly. Before it is pressed, the test has moved to the second row and `RaceLabel` reads "2". After the press, it compares `raceView().slot()` with `CurrentRace`, and the label with the number in that slot's record. Suppose End is ignored. The slot still equals `CurrentRace`, and the label "2" still equals the 2 in the record, so both checks pass. The comment promises the last row, but no check asks for it.

With the new lines, the same ignored key fails at once. In a list of 12 rows, `currentRow()` would be 1 while `count() - 1` is 11. I also keep the slot that was shown before the key and require a different one afterwards, because the row alone would not prove that the race followed the selection. For the second End press I pin what certainly follows from being on the last row: the row and the slot stay as they are.

The sort test has the same hole. It presses button 3, finds the grid sorted, steps to the next race, and asks again whether the button is down and the grid is sorted. A stepper that did nothing would leave the first race on screen, with its button down and its rows in order, and both questions would be answered yes. Remembering `CurrentRace` before the step and requiring another value after it closes the hole. Comparing `raceView().slot()` with the new `CurrentRace` also shows that the view followed the day.

The check mark test steps up and then down, and expects the mark in row 1 to be there again. If both steps were ignored, the mark would simply never have left the screen. I therefore check the position twice: after the first step the slot differs from the marked race, and after the second it is the marked race again. This also makes a failure easier to read, because a step that lands on the wrong race is reported as such and not as a missing mark.

I compare slots here and do not write down a race number such as 12 for the next race. What follows race 11 in the list depends on the generated season, which probably holds more than one racecourse on a day, so a fixed number would rest on a guess. That the slot changes, and that it comes back, needs no such assumption.

The buttons in `controlsRerunTheView` need something else, because clicking them keeps the same race and there is no slot to compare. Today `radios->button(1)->click()` is followed only by a read of the `Ignore` setting, and the filter clicks only by a read of `surface` and `distance`. A button that stored its value and never ran the view would pass, although the test's name and the comment on the filters say that the view runs again.

One option is to compare cell texts before and after each click, but whether a text changes depends on the runners of that race, so the check could fail on a correct program. Instead I use a small helper, `showsRaceAgain`. It writes "?" into `RaceLabel`, performs the action and looks at whether the race number has returned. Running the view fills the header labels and the pages are then refreshed from it, so the number should come back whatever the figures are. If the label reads "11" before a radio click, a working button brings it back to "11", while a button that only writes the setting leaves "?" and the helper returns false.

The helper puts the old text back before it returns, so a failed case does not leave a false label in the window. It takes the action as a callable, so the mark is certainly set before the click and read after it. The click is synchronous, so no event processing or waiting is needed. The label is looked up by name in the same way as the existing `label` function does it.

The existing comparisons all stay: the stored settings, both filter values, the label against the record, the button state and the sort order. The additions only make sure that those comparisons are reached with the input having taken effect. No production code is involved, and the new expectations follow from what the comments in these tests and the interface of the race view already state.

@@ -102,6 +102,20 @@
   // Turns the core's Rgb into a QColor so it can be compared with grabbed pixels.
   static QColor C(Rgb c) { return QColor(c.r, c.g, c.b); }
   QString label(TMainForm& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+  // Whether `act` makes the window show its race again. The "?" put in place of the race number
+  // lasts until the header labels are written from the view, so a control that only stores its
+  // value leaves it there. For actions that stay on the same race.
+  template <typename Act>
+  static bool showsRaceAgain(TMainForm& w, Act act) {
+    auto* number = w.findChild<QLabel*>("RaceLabel");
+    const QString shown = number->text();
+    number->setText(QString("?"));
+    act();
+    const bool again = number->text() == shown;
+    // Put back in any case, so a failure here does not disturb what is read later.
+    number->setText(shown);
+    return again;
+  }
 
  private slots:
   // Runs once before all tests. Without the season tools every test is skipped. The context is
@@ -180,14 +194,20 @@
     // race number itself.
     QVERIFY(w->raceDay()->CurrentRace != first);
     QCOMPARE(label(*w, "RaceLabel"), QString("2"));
-    // End goes to the last row. Its label must be the race number stored in that slot's record,
-    // whatever slot that is.
+    // End goes to the last row, which is another race than the second. Its label must be the race
+    // number stored in that slot's record, whatever slot that is.
+    const int second = w->raceDay()->CurrentRace;
     QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(w->raceView().slot(), w->raceDay()->CurrentRace);
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    const int last = w->raceDay()->CurrentRace;
+    QVERIFY(last != second);
+    QCOMPARE(w->raceView().slot(), last);
     QCOMPARE(label(*w, "RaceLabel"),
-             QString::number(w->raceDay()->Races[static_cast<size_t>(w->raceDay()->CurrentRace)].RaRecord.fieldInt(26, 2)));
+             QString::number(w->raceDay()->Races[static_cast<size_t>(last)].RaRecord.fieldInt(26, 2)));
     // A key that does not move the selection shows nothing again.
     QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QCOMPARE(w->raceView().slot(), last);
     QVERIFY(prompts.infos.isEmpty());
   }
 
@@ -262,8 +282,12 @@
     // The core keeps the pressed button per grid, and that is what carries the sort over to the
     // next race.
     QCOMPARE(w->raceView().pressedButton(ViewGridId::ChakuRT), 3);
-    // The next race keeps the button down and is sorted by it.
+    // The next race keeps the button down and is sorted by it. The stepper must have moved first:
+    // the race sorted above would pass both of those checks as well.
+    const int sortedRace = w->raceDay()->CurrentRace;
     w->UpDown1Click(true);
+    QVERIFY(w->raceDay()->CurrentRace != sortedRace);
+    QCOMPARE(w->raceView().slot(), w->raceDay()->CurrentRace);
     QVERIFY(group->button(3)->isChecked());
     QVERIFY(sortedByRank());
     // 馬番 again.
@@ -309,9 +333,15 @@
     QCOMPARE(file.size(), 1944);
     QCOMPARE(file.count('1'), 1);
     QCOMPARE(file[day.CurrentRace * 18 + 1], '1');
-    // Away to another race and back: the mark must come back from the saved file.
+    // Away to another race and back: the mark must be shown again with its race. Both steps are
+    // checked, because a mark that never left the screen would prove nothing.
+    const int markedRace = day.CurrentRace;
     w->UpDown1Click(true);
+    QVERIFY(day.CurrentRace != markedRace);
+    QCOMPARE(w->raceView().slot(), day.CurrentRace);
     w->UpDown1Click(false);
+    QCOMPARE(day.CurrentRace, markedRace);
+    QCOMPARE(w->raceView().slot(), markedRace);
     QCOMPARE(g->item(1, 9)->text(), U8("ν"));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ck.center());
     QCOMPARE(g->item(1, 9)->text(), QString());
@@ -430,14 +460,15 @@
     auto* radios = w->findChild<QButtonGroup*>("RadioGroup1");
     // The defaults passed to ReadInteger differ from the expected values, so a control that wrote
     // nothing fails the comparison.
-    radios->button(1)->click();
+    // Storing the value is not enough: each click must also show the race again.
+    QVERIFY(showsRaceAgain(*w, [&] { radios->button(1)->click(); }));
     QCOMPARE(ini.ReadInteger("Futanjuryo", "Ignore", 0), 1);
-    radios->button(0)->click();
+    QVERIFY(showsRaceAgain(*w, [&] { radios->button(0)->click(); }));
     QCOMPARE(ini.ReadInteger("Futanjuryo", "Ignore", 1), 0);
     // The race card's filters run the view again with the new filter.
-    w->findChild<QToolButton*>("selBaBtn3")->click();
+    QVERIFY(showsRaceAgain(*w, [&] { w->findChild<QToolButton*>("selBaBtn3")->click(); }));
     QCOMPARE(w->raceView().surface, SurfaceFilter::Dirt);
-    w->findChild<QToolButton*>("selkyoriBtn2")->click();
+    QVERIFY(showsRaceAgain(*w, [&] { w->findChild<QToolButton*>("selkyoriBtn2")->click(); }));
     QCOMPARE(w->raceView().distance, DistanceFilter::Same);
     // 読込後ﾃﾞｰﾀﾘｽﾄを消す: the race list goes once a race is shown.
     QAction* dd1 = w->findChild<QAction*>("Dd1");
